Triangulating an outline gets slow as it gains corners. Each candidate ear is checked against every corner still open, so even a convex outline, where nothing can ever block an ear, costs quadratic time. The work should instead depend on how many corners bend inward or run straight, so that smooth convex shapes with many points become cheap to fill.

Simple polygons must keep the same triangles in the same order, rounding on nearly straight corners aside. Outlines that cross or touch themselves may be cut differently, but must still finish and give whole triangles.

EarClipper keeps the corners that are still open in the vector open_ and walks it with the position at. For each corner with a positive turn it calls IsEar, and IsEar loops over the whole of open_ to look for a corner inside the candidate triangle or on its edges. That loop is where the time goes. Erasing from the middle of open_ also shifts the tail on each removal, but moving a few integers is cheap next to several cross products per corner.

A convex outline shows the waste best. With 100 corners and no straight runs, the walk clips at each step until three corners are left, so IsEar runs 97 times over lists of 100 down to 4 corners. That makes 5044 visits, and not one of them can find a blocker, because no corner of a convex polygon lies inside a triangle cut from its neighbours. Concave outlines are worse, since a rejected ear costs part of a round and the walk then tries the next corner.

The geometry offers a shortcut. In a simple polygon, if any other corner lies inside a candidate ear or on its edges, then at least one corner there does not turn counter-clockwise. Suppose a convex corner is the only one on the cut from previous to next. The polygon's interior then fills the triangle side of that corner, so its interior angle is at least a half turn, which contradicts it being convex. It is therefore enough to test the corners whose turn is zero or negative, and I keep those in a list called reflex_.

Zero has to count as reflex. A corner in the middle of a straight run can lie exactly on the cut, and it must still block the ear as it does today. A doubled point also has a zero turn, because one of its two edges has no length. Both copies therefore start in reflex_, and when one copy is removed, the other is classified again by its real turn.

The list must stay current while corners disappear. Removing a corner changes the neighbours of exactly two others, the previous one and the next one, so only their turns can change. Remove drops the clipped corner from reflex_ and classifies those two again. For a simple polygon, clipping an ear only narrows the neighbouring angles, so a one-way update from reflex to convex would nearly do. I still let Classify work in both directions, because a forced clip on a crossing outline can turn a convex corner into a reflex one, and the list should then hold it.

Since reflex_ stores outline indices, positions in a shrinking vector no longer suit the rest of the class. I replace open_ with a ring made of previous_ and next_, both indexed by outline corner, plus openCount_. Removal then relinks two entries, and a corner's neighbours are found without a modulo. I could keep open_ and add reflex_ beside it, but reclassifying a neighbour would then need its position in open_, and each erase shifts those positions. A clockwise outline is handled by swapping the two link vectors, which gives the same walk as reversing open_ does now.

The order of the output deserves care, because polygon meshes take these indices directly. At present, after a removal the same position at refers to the following corner, and the modulo wraps it past the end. In the ring, every branch simply moves at to corners.next, which is the same corner. The final triangle is currently written from the front of open_, not from where the walk stopped. I therefore track first_, which moves on to the next corner when the corner it names is removed, and I write the last triangle from there.

Take the square (0,0), (2,0), (2,2), (0,2). Today the first candidate is 3, 0, 1 with a turn of 4. IsEar visits all four corners, skips three of them as the triangle's own points, and finds that (2,2) lies outside. The result is 3, 0, 1 followed by 1, 2, 3. With the new lines reflex_ is empty, so the same candidate is accepted without visiting any corner. first_ moves to 1, and the final triangle is again 1, 2, 3.

Now take a dented outline: (0,0), (4,0), (1,1), (0,4). The turn at index 2 is -8, so reflex_ holds just that corner. The candidate at 0 is rejected in both versions, because (1,1) lies inside it. The candidate at 1 is the triangle 0, 1, 2, and it is accepted. Today this needs a check of (0,4), while the new loop meets only index 2, which is one of the triangle's own points. After the removal, the turn at 2 becomes 4, so it leaves reflex_. The last triangle is 0, 2, 3 either way.

There are two places where results can differ. On nearly straight corners, rounding can make a convex corner appear to lie on the cut and block an ear today, and such a corner is no longer consulted. On outlines that cross or touch themselves, the geometric argument does not hold, so another ear may be accepted. The header already says that a crossing outline gets no meaningful fill, and the bowtie test asks only for a multiple of three indices, which still holds because each clip and the final triangle add exactly three.

Termination does not depend on the shortcut. Each step either removes a corner or increases misses, and once misses exceeds openCount_ the current corner is clipped regardless, just as it is now. The list cannot leave the walk stuck, even if the outline makes no geometric sense.

Tests should pin the exact index sequences for the square and the dented outline, and also for their clockwise versions, since the swapped links and first_ matter there. A straight run whose middle point lies on a candidate cut would guard the decision to treat a zero turn as reflex. A doubled corner and a corner that changes from reflex to convex would cover Classify. I would leave timing out of the unit tests, as the saving follows from the length of reflex_.

@@ -1,7 +1,6 @@
 #include "engine/render/Triangulation.h"
 
-#include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "engine/render/VectorMath.h"
 
@@ -23,37 +22,49 @@
 
 class EarClipper {
 public:
-    explicit EarClipper(std::span<const Vec2> outline) : outline_(outline), open_(outline.size()) {
-        std::iota(open_.begin(), open_.end(), 0u);
+    explicit EarClipper(std::span<const Vec2> outline)
+        : outline_(outline),
+          previous_(outline.size()),
+          next_(outline.size()),
+          openCount_(outline.size()) {
+        const auto count = static_cast<std::uint32_t>(outline.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            previous_[i] = (i + count - 1) % count;
+            next_[i] = (i + 1) % count;
+        }
         if (TwiceSignedArea(outline) < 0) {
-            std::reverse(open_.begin(), open_.end());
+            std::swap(previous_, next_);
+            first_ = count - 1;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (TurnAt(i) <= 0) {
+                reflex_.push_back(i);
+            }
         }
     }
 
     std::vector<std::uint32_t> Run() {
-        std::size_t at = 0;
+        std::uint32_t at = first_;
         std::size_t misses = 0;
-        while (open_.size() > 3) {
-            at %= open_.size();
+        while (openCount_ > 3) {
             const Corners corners = CornersAround(at);
-            const float turn =
-                Turn(outline_[corners.previous], outline_[corners.here], outline_[corners.next]);
+            const float turn = TurnAt(at);
             if (turn == 0) {
                 // A point in a straight run, or a doubled one: there is no area to fill.
                 Remove(at);
                 misses = 0;
-            } else if ((turn > 0 && IsEar(corners)) || misses > open_.size()) {
+            } else if ((turn > 0 && IsEar(corners)) || misses > openCount_) {
                 // A full round without an ear means the outline crosses itself; clipping
                 // regardless still ends the walk.
                 triangles_.insert(triangles_.end(), {corners.previous, corners.here, corners.next});
                 Remove(at);
                 misses = 0;
             } else {
-                ++at;
                 ++misses;
             }
+            at = corners.next;
         }
-        triangles_.insert(triangles_.end(), open_.begin(), open_.end());
+        triangles_.insert(triangles_.end(), {first_, next_[first_], previous_[first_]});
         return std::move(triangles_);
     }
 
@@ -62,20 +73,41 @@
         std::uint32_t previous, here, next;
     };
 
-    Corners CornersAround(std::size_t at) const {
-        const std::size_t count = open_.size();
-        return {open_[(at + count - 1) % count], open_[at], open_[(at + 1) % count]};
+    Corners CornersAround(std::uint32_t at) const { return {previous_[at], at, next_[at]}; }
+
+    float TurnAt(std::uint32_t at) const {
+        return Turn(outline_[previous_[at]], outline_[at], outline_[next_[at]]);
     }
 
-    void Remove(std::size_t at) { open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at)); }
+    void Remove(std::uint32_t at) {
+        const Corners corners = CornersAround(at);
+        next_[corners.previous] = corners.next;
+        previous_[corners.next] = corners.previous;
+        if (at == first_) {
+            first_ = corners.next;
+        }
+        --openCount_;
+        std::erase(reflex_, at);
+        // Only the two neighbours have a new edge, so only their turns can have changed.
+        Classify(corners.previous);
+        Classify(corners.next);
+    }
+
+    void Classify(std::uint32_t at) {
+        std::erase(reflex_, at);
+        if (TurnAt(at) <= 0) {
+            reflex_.push_back(at);
+        }
+    }
 
     // No other corner may lie inside the triangle or on its edges, or cutting it off would
-    // take area that is not the polygon's.
+    // take area that is not the polygon's. In a simple polygon a reflex corner is always among
+    // those in the way, so the convex ones need no test.
     bool IsEar(Corners corners) const {
         const Vec2 a = outline_[corners.previous];
         const Vec2 b = outline_[corners.here];
         const Vec2 c = outline_[corners.next];
-        for (const std::uint32_t other : open_) {
+        for (const std::uint32_t other : reflex_) {
             const Vec2 p = outline_[other];
             if (p == a || p == b || p == c) {
                 continue;
@@ -88,7 +120,14 @@
     }
 
     std::span<const Vec2> outline_;
-    std::vector<std::uint32_t> open_;
+    // The open corners form a ring, linked by outline index; next_ runs counter-clockwise.
+    std::vector<std::uint32_t> previous_;
+    std::vector<std::uint32_t> next_;
+    std::size_t openCount_;
+    // Where the walk began, or the next corner still open; the last triangle starts here.
+    std::uint32_t first_ = 0;
+    // The open corners that turn clockwise or not at all.
+    std::vector<std::uint32_t> reflex_;
     std::vector<std::uint32_t> triangles_;
 };
 
